When reading the certificate list, or the files that use a certificate, stops partway and the server gives no reason on standard error, the error shown is the script's own output. The user sees raw lines such as `CERTBOT|1` or `USE|…|on` in place of an explanation.

Such a failure should instead say in plain words which reading broke off, with the exit status. If the server printed a readable message among those lines, show only that message. Errors that already arrive on standard error, and output that holds none of the script's lines, should be reported as they are today.

Both readings already refuse a partial answer. `load_certificates` checks `list.complete`, and `certificate_uses` looks for `END|1` in the standard output. That part is right, because a shortened answer could hide a certificate or make one look unused. The weakness is in what happens next: both failures return `ssh::exec_output_error_text`, which gives the trimmed standard error, else the trimmed standard output, else "Command failed (exit N)". In a run that broke off, the standard output is mostly records meant for the parser.

Take a listing whose standard output is `CERTBOT|1`, `RENEW|cron` and the start of a third line, `CERT|/etc/le`, with an empty standard error and exit code -1. Today the error text is those three lines, word for word. With the change it is "The certificate list broke off before its end (exit -1)." The same thing happens to a usage reading that stops after a few `USE|` lines, where the new sentence also names the certificate.

I don't want to replace the error text outright, because standard output can also carry a real explanation. If a listing prints `CERTBOT|1` and then `openssl: not found`, and ends with exit code 127 and an empty standard error, today's text holds both lines. The useful one is the second, so the new code takes the record lines out and hands the rest to `exec_output_error_text`, which then gives `openssl: not found`. The fixed sentence is used only when both the standard error and that remainder are blank.

Changing `exec_output_error_text` itself would be the wrong place. It serves failed remote commands in general, and the record words belong to the two certificate scripts. The logic therefore goes into a local helper, `broken_off_error`, which both functions share, since the two scripts print the same kind of line and fail in the same way. Besides the output, the caller passes only the words for what was being read. An always-generic sentence would be shorter still, but it would throw away messages that tell the user what to fix.

A break can fall anywhere, including inside a record word. The last line may be just `CE` with no newline after it, and that fragment would otherwise survive the filter and become the whole error message. So an unterminated last line also counts as a record when it is the beginning of one of the words. I apply this only to a line without a newline, because a complete short line is something the server really printed. The loop stops on empty input, so an unterminated line always has at least one character and an empty string can't match every word.

When the output holds no record at all, the helper passes it on untouched. A refused login or a run with no output therefore keeps its present text, including "Command failed (exit N)". A standard error with content also still wins, because `exec_output_error_text` prefers it and the helper doesn't alter it. `ERR|` is not among the words: the list parser counts an error marker as complete, so such an answer never reaches this path, and the usage script doesn't print one.

The helper takes the `ExecOutput` by value because it replaces `stdout_text` with the remainder. In `certificate_uses` the local therefore stops being `const`, so that it can be moved in. In `load_certificates` the move comes after parsing, and the resulting list holds its own strings. The conditions that decide whether a reading counts as complete stay as they are, as do the signatures, so callers still get the same type and a failure in the same cases. The comment in `load_certificates` about the run's output supplying the error text needs rewording.

Tests should pin down the two examples above, a usage reading cut after one `USE|` line, and a last line cut to `CE`. They should also check that a broken-off run with text on standard error returns that text, and that output without records gives the same text as before. A complete answer should still parse to its list, which guards against the helper being reached by mistake.

@@ -2,13 +2,20 @@
  * Does the certificate work on a server in two ways. Listing and looking up uses run a script over
  * an SSH session and parse what it prints, while renewing and deleting hand a command to the given
  * task starter and pass on its answer. A name goes through is_valid_cert_name before a command,
- * script or title is built from it, and failures come back as text in the unexpected part.
+ * script or title is built from it, and failures come back as text in the unexpected part. The
+ * text for a reading that broke off midway leaves out the lines meant for the parser.
  */
 #include "core/modules/certificates/on_server.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/modules/webservers/on_server.hpp"
 #include "core/ssh/script_text.hpp"
 #include "core/text/fill.hpp"
+#include "core/text/utf8.hpp"
 
 namespace quarn::certificates {
 
@@ -17,6 +24,39 @@
 namespace {
 
 const std::string invalid_name = "Invalid certificate name.";
+
+// How the record lines of the list and usage scripts begin.
+constexpr std::string_view record_marks[] = {"CERTBOT|", "RENEW|", "CERT|", "USE|", "END|"};
+
+// A last line without its newline may have been cut inside the mark itself.
+bool is_record_line(std::string_view line, bool terminated) {
+  return std::ranges::any_of(record_marks, [&](std::string_view mark) {
+    return line.starts_with(mark) || (!terminated && mark.starts_with(line));
+  });
+}
+
+// The error text of a run that ended before its end marker: what the server said besides the
+// records, else a sentence that `what` ("The certificate list") broke off.
+std::string broken_off_error(ssh::ExecOutput output, std::string_view what) {
+  std::string messages;
+  bool had_records = false;
+  std::string_view unread = output.stdout_text;
+  while (!unread.empty()) {
+    const auto end = unread.find('\n');
+    const bool terminated = end != std::string_view::npos;
+    const auto line = unread.substr(0, end);
+    if (is_record_line(line, terminated))
+      had_records = true;
+    else
+      messages.append(line) += '\n';
+    unread.remove_prefix(terminated ? end + 1 : unread.size());
+  }
+  if (!had_records) return ssh::exec_output_error_text(output);
+  if (text::trim_unicode(output.stderr_text).empty() && text::trim_unicode(messages).empty())
+    return text::fill("{} broke off before its end (exit {}).", what, output.exit_code);
+  output.stdout_text = std::move(messages);
+  return ssh::exec_output_error_text(output);
+}
 
 }  // namespace
 
@@ -29,8 +69,9 @@
   if (!output) co_return std::unexpected(output.error());
   auto list = parse_certificate_list(output->stdout_text);
   // A run can return output and still have broken off midway, so the list counts only when the
-  // parser marks it complete; otherwise the run's own output supplies the error text.
-  if (!list.complete) co_return std::unexpected(ssh::exec_output_error_text(*output));
+  // parser marks it complete; otherwise the error tells what the server said besides the records.
+  if (!list.complete)
+    co_return std::unexpected(broken_off_error(std::move(*output), "The certificate list"));
   co_return list;
 }
 
@@ -60,11 +101,13 @@
   store::Server server = std::move(*found);
   auto run = ssh::session_manager_run(sessions, std::move(server), cert_usage_script(name),
                                       std::nullopt, seconds(30), true);
-  const ssh::ExecOutput output = co_await std::move(run);
+  ssh::ExecOutput output = co_await std::move(run);
   // Without the END|1 line the output may be cut short, and a certificate still in use could look
   // unused.
-  if (output.stdout_text.find("END|1") == std::string::npos)
-    co_return std::unexpected(ssh::exec_output_error_text(output));
+  if (output.stdout_text.find("END|1") == std::string::npos) {
+    const std::string what = text::fill("The list of files using certificate {}", name);
+    co_return std::unexpected(broken_off_error(std::move(output), what));
+  }
   co_return parse_certificate_uses(output.stdout_text);
 }
 
